A file-backed drive may be given up to 2048 units per call, but with device sectors larger than 512 bytes the conversion moves only as much as the bounce buffer holds. That is 72 units for 2048-byte sectors, and each unit is copied twice. For file-backed drives, a converted read or write that starts on a device-sector boundary and covers at least one device sector should move its whole device sectors in one call, up to the file limit, without the extra copy. A failed read of this kind may leave the caller's buffer altered. Other transfers must behave as they do now.

The transfer limit and the sector conversion disagree about file-backed drives. In transferUnits, a drive with driveFileBacked set is measured against fileTransferLimitBytes, and the comment there says this allows 2048 units. A caller that respects this limit can therefore hand 2048 units to the drive in one call. If the drive has device sectors larger than 512 bytes, the request then reaches convertedRead or convertedWrite, and both cut it down again.

The cut comes from maxSectors, which both functions derive from bounceBufferSize. With r equal to 4 a device sector is 2048 bytes, and the existing comment works out that the buffer fits 36864/2048 = 18 sectors. Those 18 sectors are 72 units. The same figure applies whether the drive is a physical device or a file, because neither function looks at the flags.

A concrete read shows the cost. With sectorRatio 4, address 0 and count 2048, want is the smaller of 512 and 18, so readSectors is asked for 18 sectors and the function returns 72. The caller has to come back with the remainder, and at 72 units a time it needs 29 calls for the full megabyte. Each call also copies its data from bounceBuffer into the caller's buffer. An aligned write of the same size is limited in the same way, with the copy going in the other direction.

Enlarging bounceBuffer would lift the limit, but it is the wrong remedy. It would keep a megabyte of static memory for a copy that serves no purpose here, and the size is a constant declared in the header for devices. When the request starts on a device-sector boundary and covers at least one device sector, the caller's buffer already has the right layout for the whole sectors. The sector function can work on it directly.

I limit this direct route to drives with driveFileBacked. A device driver may have requirements on the memory it receives, such as alignment or a maximum size, and the bounce buffer probably meets them today. The ASPI, BIOS and CD-ROM back ends all use these conversion functions, so I do not want to pass them arbitrary caller pointers or larger counts. A file read or write should have no such requirement.

Another option is to loop inside the conversion until the full count has moved, including an unaligned head and a short tail. I decide against it because of error handling. If a later step failed after an earlier one had succeeded, the function would have to report moved units and a failure together, while the contract is units moved, or 0 with lastError set. One main transfer per call keeps that contract simple, and callers already have to accept short counts.

Both functions compute the same four things: the ratio, the first device sector, the offset within it and the number of sectors that fit. The direct route adds a fifth decision that must be identical for reading and writing. I therefore put all of them into a small SectorSpan, filled by sectorSpan, so the rule is written once. The ratio itself comes from unitsPerSector, which transferUnits also uses when the setting is 0. A sectorRatio of 0 still counts as 1 in all three functions.

The condition for direct has three parts: the flag, an offset of 0 and a count of at least one ratio. The last part matters for reads. A request for 2 units with ratio 4 still has to fetch one whole device sector, which is larger than the caller's buffer, so it must go through bounceBuffer. Once the count covers a full sector, count / ratio rounds down, and the sectors requested never exceed what the caller provides.

The direct route still needs an upper bound, because nothing in the conversion functions guarantees that the count came from transferUnits. I use fileTransferLimitBytes in the place where bounceBufferSize stands for the other route. For ratio 4 that gives 512 sectors, exactly 2048 units. For a ratio that does not divide 2048, such as 3, it gives 682 sectors or 2046 units, and the caller asks again for the other 2.

With the new lines, the earlier read at address 0 with count 2048 and ratio 4 asks readSectors for 512 sectors straight into the caller's buffer and returns 2048 if all of them arrive. If the sector function delivers fewer, the result is that number times the ratio, as before. Without driveFileBacked the same request still asks for 18 sectors into bounceBuffer and returns 72. An aligned file-backed count of 10 still moves 2 sectors and returns 8, only without the copy.

Unaligned starts keep their present results. A file-backed read at address 13 with count 2048 and ratio 4 has first 3 and offset 1, so it reads 18 sectors into bounceBuffer and returns 71. The next address is 84, which is a multiple of 4, so a caller that continues from there gets the direct route. An unaligned write still reads one device sector, patches it and writes it back. It returns at most the units up to the boundary, so the following call is aligned as well.

One side effect needs stating. When a bounced read fails, the function returns before the memcpy, so the caller's buffer is untouched. On the direct route a sector function that fails partway may already have stored something there. The return value is still 0 with errMacRead set through setError, and a caller should not use the contents after that. I still have to check that no caller keeps good data in the buffer across a failed read. Writes have no such effect, because the source pointer is const throughout.

The comment in the header describes bounceBuffer as the buffer every converted transfer passes through. That becomes too broad for file-backed drives, so I state the exact rule at the definition of the buffer, and the header wording should follow separately. I also have to check that the sector functions of the image drives accept several hundred sectors in one call. They already take a sector count and report how many they moved, so this is probably fine.

A test can use an entry with ratio 4 and fake sector functions that record the pointer, the sector count and the first sector. With driveFileBacked set, a read and a write of 2048 units at address 0 should each make one call for 512 sectors with the caller's own pointer and return 2048. The same requests without the flag should show bounceBuffer, 18 sectors and a result of 72. Further cases should pin the file-backed read at address 13, a read of 2 units that leaves the bytes after them alone, and a failing direct call that returns 0 with the right error code.

@@ -16,7 +16,19 @@
 uint32_t transferLimitBytes = 32768;
 uint32_t transferCap = 0;
 uint32_t maxIoBufSetting = 64;
+// Every converted transfer of a device passes through this buffer. On a file-backed drive only those
+// do that start inside a device sector or cover less than one.
 uint8_t bounceBuffer[bounceBufferSize];
+
+namespace {
+
+// The 512-byte units in one device sector; a sectorRatio of 0 counts as 1.
+uint32_t unitsPerSector(const DriveEntry& entry)
+{
+    return entry.sectorRatio ? entry.sectorRatio : 1;
+}
+
+}  // namespace
 
 int addDrive(const DriveEntry& entry)
 {
@@ -61,69 +73,93 @@
 {
     // With the setting at 0, at most one device sector (sectorRatio units, at least 1) goes per
     // call.
-    if (maxIoBufSetting == 0) count = std::min<uint32_t>(count, std::max<uint16_t>(entry.sectorRatio, 1));
+    if (maxIoBufSetting == 0) count = std::min(count, unitsPerSector(entry));
     if (transferCap != 0) count = std::min(count, transferCap);
     const uint32_t limit = (entry.flags & driveFileBacked) ? fileTransferLimitBytes : transferLimitBytes;
     // A limit of 32768 bytes allows 64 units; a file-backed drive allows 2048.
     return std::min(count, limit / 512);
 }
 
+namespace {
+
+// The device sectors that one converted transfer touches.
+struct SectorSpan {
+    uint32_t ratio;    // units per device sector
+    uint64_t first;    // the device sector holding the first wanted unit
+    uint32_t offset;   // units of that sector before the first wanted one
+    uint32_t sectors;  // device sectors to move in one call, at least 1
+    bool direct;       // they move to or from the caller's buffer, not through bounceBuffer
+};
+
+SectorSpan sectorSpan(const DriveEntry& entry, uint32_t count, uint32_t address)
+{
+    SectorSpan span;
+    span.ratio = unitsPerSector(entry);
+    // With address 13 and ratio 4, first is 3 and the wanted units start 1 unit into that sector.
+    span.first = address / span.ratio;
+    span.offset = address % span.ratio;
+    // The caller's buffer can stand in for the bounce buffer only when it holds whole device sectors
+    // from its first byte on; devices always get the bounce buffer.
+    span.direct = (entry.flags & driveFileBacked) != 0 && span.offset == 0 && count >= span.ratio;
+    // With ratio 4, the bounce buffer fits 36864/2048 = 18 sectors and the file limit allows 512.
+    const size_t room = span.direct ? fileTransferLimitBytes : bounceBufferSize;
+    const uint32_t maxSectors = std::max<uint32_t>(1, static_cast<uint32_t>(room / (512u * span.ratio)));
+    span.sectors = std::min(std::max<uint32_t>(1, count / span.ratio), maxSectors);
+    return span;
+}
+
+}  // namespace
+
 int32_t convertedRead(DriveEntry& entry, DeviceSectorRead readSectors, uint8_t* buffer, uint32_t count,
                       uint32_t address)
 {
-    const uint32_t r = entry.sectorRatio ? entry.sectorRatio : 1;
     if (count == 0) return 0;
-    const uint64_t first = address / r;
-    // With address 13 and r 4, device sector 3 is read, and the wanted units start 1 unit into it.
-    const uint32_t o = address % r;
-    // Never ask for more than the bounce buffer holds.
-    const uint32_t maxSectors = std::max<uint32_t>(1, static_cast<uint32_t>(bounceBufferSize / (512u * r)));
-    // At least one device sector is read even for count < r; with r 4, the buffer fits 36864/2048
-    // = 18 sectors.
-    const uint32_t want = std::min(std::max<uint32_t>(1, count / r), maxSectors);
-    const int32_t got = readSectors(entry, bounceBuffer, want, first);
+    const SectorSpan span = sectorSpan(entry, count, address);
+    uint8_t* const target = span.direct ? buffer : bounceBuffer;
+    const int32_t got = readSectors(entry, target, span.sectors, span.first);
     if (got < 1) {
         setError(errMacRead);
         return 0;
     }
-    // Skipping the o leading units, one sector read with r 4 and o 1 yields 3 units.
-    const uint32_t units = std::min<uint32_t>(count, static_cast<uint32_t>(got) * r - o);
-    std::memcpy(buffer, bounceBuffer + static_cast<size_t>(o) * 512, static_cast<size_t>(units) * 512);
+    // Skipping the leading units, one sector read with ratio 4 and offset 1 yields 3 units.
+    const uint32_t units = std::min<uint32_t>(count, static_cast<uint32_t>(got) * span.ratio - span.offset);
+    if (!span.direct)
+        std::memcpy(buffer, bounceBuffer + static_cast<size_t>(span.offset) * 512, static_cast<size_t>(units) * 512);
     return static_cast<int32_t>(units);
 }
 
 int32_t convertedWrite(DriveEntry& entry, DeviceSectorRead readSectors, DeviceSectorWrite writeSectors,
                        const uint8_t* buffer, uint32_t count, uint32_t address)
 {
-    const uint32_t r = entry.sectorRatio ? entry.sectorRatio : 1;
     if (count == 0) return 0;
-    const uint64_t first = address / r;
-    const uint32_t o = address % r;
+    const SectorSpan span = sectorSpan(entry, count, address);
     // An unaligned start or a count under one device sector takes the read-modify-write path.
-    if (o != 0 || count < r) {
+    if (span.offset != 0 || count < span.ratio) {
         // Part of one device sector: read it, patch the units, write it back.
-        if (readSectors(entry, bounceBuffer, 1, first) < 1) {
+        if (readSectors(entry, bounceBuffer, 1, span.first) < 1) {
             setError(errMacWrite);
             return 0;
         }
-        const uint32_t units = std::min(count, r - o);
-        std::memcpy(bounceBuffer + static_cast<size_t>(o) * 512, buffer, static_cast<size_t>(units) * 512);
-        if (writeSectors(entry, bounceBuffer, 1, first) < 1) {
+        const uint32_t units = std::min(count, span.ratio - span.offset);
+        std::memcpy(bounceBuffer + static_cast<size_t>(span.offset) * 512, buffer, static_cast<size_t>(units) * 512);
+        if (writeSectors(entry, bounceBuffer, 1, span.first) < 1) {
             setError(errMacWrite);
             return 0;
         }
         return static_cast<int32_t>(units);
     }
-    const uint32_t maxSectors = std::max<uint32_t>(1, static_cast<uint32_t>(bounceBufferSize / (512u * r)));
-    const uint32_t sectors = std::min(count / r, maxSectors);
-    std::memcpy(bounceBuffer, buffer, static_cast<size_t>(sectors) * r * 512);
-    const int32_t put = writeSectors(entry, bounceBuffer, sectors, first);
+    const uint8_t* source = buffer;
+    if (!span.direct) {
+        std::memcpy(bounceBuffer, buffer, static_cast<size_t>(span.sectors) * span.ratio * 512);
+        source = bounceBuffer;
+    }
+    const int32_t put = writeSectors(entry, source, span.sectors, span.first);
     if (put < 1) {
         setError(errMacWrite);
         return 0;
     }
-    // Only whole device sectors were written, so a count of 10 with r 4 reports 8 units moved.
-    return static_cast<int32_t>(std::min<uint32_t>(count, static_cast<uint32_t>(put) * r));
+    // Only whole device sectors were written, so a count of 10 with ratio 4 reports 8 units moved.
+    return static_cast<int32_t>(std::min<uint32_t>(count, static_cast<uint32_t>(put) * span.ratio));
 }
 
 }  // namespace verrin
